When a GradientButton is given a symbol that the icon set cannot draw, the button silently appears without it, so a misspelt or missing name looks the same as a button that never had a symbol. Setting such a name should leave a warning that says which symbol failed and on which button, without repeating it when the same name is set again.

Painting has a related gap. If the symbol has an image at scale 1 but none at the screen's scale, the button keeps an empty space beside its text. The symbol should still appear there.

GradientButton treats a symbol that cannot be drawn as a normal state. symbolSize asks SymbolImage::pixmap for an image at scale 1 and returns 0 when the result is null, so no room is kept. That is a sensible way to degrade, because the button still works with its text. The trouble is that the failure ends there: setSymbol stores the name, calls updateGeometry and update, and says nothing about a name that yields no image.

Symbol names are plain strings in the calling code, such as "doc.on.clipboard.fill" in the comments sidebar, so the compiler cannot catch a typing error or a symbol missing from the set. Take a button with the text Copy and the symbol "no.such.symbol". At present symbolSize gives 0 and the button looks as if nobody had asked for a symbol. A developer has to notice the absence by eye and then work out which name is wrong.

The second weakness is in paintEvent. symbolSize decides at scale 1, but the painting requests its own image at devicePixelRatioF(). If that second request returns null, the isNull check skips the drawing, yet x still advances by symbol + symbolSpacing. With a symbol size of 16 and the spacing of 6, that leaves 22 empty points before the text. The case is probably rare, since most names either draw at any scale or at none, but the two answers can differ and the present code handles the difference badly.

I want the warning in setSymbol, because that is where the bad name arrives and where a stack trace leads straight to the caller. Warning from symbolSize would be simpler to write, but symbolSize serves measuring as well as painting, so one bad name would fill the log during ordinary resizing and repainting. Refusing the name is no better: symbol() should keep returning what the caller set, and a missing decoration is no reason to fail.

The condition for the warning should be symbolSize() itself and not a separate probe. The message then appears exactly when the layout leaves the symbol out at that moment. Two cases must stay quiet. An empty name means that no symbol is wanted, although symbolSize returns 0 for it too. Setting the name that is already stored should not warn again, because a view that refreshes its buttons may well do that. I therefore compare the new name with m_symbol before assigning it.

The message has to identify the button as well as the symbol, since several buttons can share a name. The button's text is the most recognisable thing about it. For the example above the warning reads: GradientButton: the icon set cannot draw the symbol "no.such.symbol"; the button "Copy" is shown without it. A caller may set the symbol before the text, and then an empty pair of quotes would look like a fault in the message, so in that case it says "a button without text" instead. Both strings go into a single two-argument arg call, so a percent sign in the symbol name cannot be taken for a placeholder.

For the painting gap I see two remedies. One is to drop the symbol's room when the image at the screen's scale is null, but the sizes have already been reported with that room included, and the painted row would no longer match what the layout was told. The other is to fall back to the image at scale 1, which symbolSize has just found. I prefer the fallback, because the measurements stay valid and the user still sees the symbol. On a screen with scale 2, the 16-point symbol is then stretched from about 16 pixels to 32, so it is softer than usual, but that is better than a hole.

Both requests use the onAccent colour and differ only in scale, so a small helper in the anonymous namespace, symbolImage, can hold the request and the fallback. When it is asked for scale 1 it does not try a second time, so a name that cannot be drawn costs symbolSize a single request, as it does now. With the fallback in place, the isNull check in paintEvent no longer has a case of its own. If the image were null all the same, drawPixmap ignores a null pixmap, so the check can go.

Nothing changes for callers whose symbols draw properly: they get the same size from symbolSize and the same image at the screen's scale. The visible additions are the warning and, in the rare case, the softer symbol. Setting a new name now makes one extra image request up front, which is negligible next to those made for measuring. Whether SymbolImage::pixmap already logs something for an unknown name still has to be checked, but even then only the button can say where the name was used.

A test should set an unknown name on a button with text and expect exactly one warning containing both the name and the text, then set the same name again and expect none. It should also cover a button without text, an empty name that stays silent, and a known symbol that stays silent. The unknown name should leave sizeHint equal to that of a button without a symbol. The fallback is harder to pin down, because it needs a symbol that fails at one scale only, so I would leave it to reading unless the icon set offers such a case.

@@ -3,7 +3,8 @@
  * gradient. As the width shrinks the detail goes first, then, with word wrap on, the text breaks
  * onto lines and heightForWidth asks for more height. The size functions and paintEvent use the
  * same helpers (symbolSize, textRoom, wraps, wrappedText), so what is painted matches what the
- * layout was told; a change to the row must be made in both.
+ * layout was told; a change to the row must be made in both. A symbol the icon set cannot draw
+ * takes no room, and setSymbol names it in a warning.
  */
 #include "Widgets/GradientButton.h"
 
@@ -11,6 +12,7 @@
 #include "Theme/QuilloraTheme.h"
 #include "Widgets/SymbolImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,31 @@
 constexpr double symbolSpacing = 6;
 // Shared by measuring and drawing, so that the lines break at the same words in both.
 constexpr int wrapFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The symbol's image in the colour of the text. Where the asked scale yields none, the image at
+// scale 1 stands in: it is drawn softer, but it fills the room that symbolSize kept for it. Null
+// means that the icon set cannot draw the symbol.
+QPixmap symbolImage(const QString& symbolName, double size, double scale)
+{
+    const QColor colour = QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent);
+    const QPixmap image = SymbolImage::pixmap(symbolName, size, colour, scale);
+    if (!image.isNull() || scale == 1)
+        return image;
+    return SymbolImage::pixmap(symbolName, size, colour, 1);
+}
+
+// Names the symbol and the button, since on the screen a symbol left out looks just like one that
+// was never asked for.
+void warnOfMissingSymbol(const QString& symbolName, const QString& buttonText)
+{
+    // The symbol may be set before the text.
+    const QString button = buttonText.isEmpty() ? QStringLiteral("a button without text")
+                                                : QStringLiteral("the button \"%1\"").arg(buttonText);
+    const QString message =
+        QStringLiteral("GradientButton: the icon set cannot draw the symbol \"%1\"; %2 is shown without it");
+    // Both at once, so that a percent sign in the name is not taken for a placeholder.
+    qWarning().noquote() << message.arg(symbolName, button);
+}
 } // namespace
 
 GradientButton::GradientButton(QWidget* parent) : QAbstractButton(parent)
@@ -45,7 +72,12 @@
 
 void GradientButton::setSymbol(const QString& symbolName)
 {
+    const bool changed = symbolName != m_symbol;
     m_symbol = symbolName;
+    // Measuring and painting go by symbolSize, so the warning comes just when they leave the symbol
+    // out. An empty name asks for no symbol, and the same name set again is not reported twice.
+    if (changed && !m_symbol.isEmpty() && symbolSize() <= 0)
+        warnOfMissingSymbol(m_symbol, text());
     updateGeometry();
     update();
 }
@@ -96,11 +128,9 @@
         return 0;
     // No room is kept for a symbol the icon set cannot draw.
     const double size = Fonts::metrics(font()).height();
-    // Drawn at scale 1 merely to learn whether there is an image; paintEvent makes its own for the
-    // screen's scale.
-    return SymbolImage::pixmap(m_symbol, size, QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), 1).isNull()
-               ? 0
-               : size;
+    // Drawn at scale 1 merely to learn whether there is an image; paintEvent asks for the screen's
+    // scale and falls back to this one, so the room kept here does not stay empty there.
+    return symbolImage(m_symbol, size, 1).isNull() ? 0 : size;
 }
 
 QSize GradientButton::sizeHint() const
@@ -182,12 +212,10 @@
     // The row is centred as one block, and x then moves from its left edge past each part.
     double x = bounds.center().x() - contentWidth / 2;
     if (symbol > 0) {
-        const QPixmap image = SymbolImage::pixmap(m_symbol, symbol, onAccent, devicePixelRatioF());
+        const QPixmap image = symbolImage(m_symbol, symbol, devicePixelRatioF());
         // The source is the pixmap's full pixel size and the target is in logical points, so the
-        // image stays sharp on scaled screens.
-        if (!image.isNull())
-            painter.drawPixmap(QRectF(x, bounds.center().y() - symbol / 2, symbol, symbol), image,
-                               QRectF(image.rect()));
+        // image stays sharp on scaled screens, and one that fell back to scale 1 still fills its room.
+        painter.drawPixmap(QRectF(x, bounds.center().y() - symbol / 2, symbol, symbol), image, QRectF(image.rect()));
         x += symbol + symbolSpacing;
     }
     painter.setFont(font());
